The callback that answers page requests is hard to follow. One function moves the unpacked file to the heap, wraps it for WebKit, copies strings, fills in the response headers and releases every object in a block at its end, so the ownership of the body and the content of the headers have to be picked out of a long sequence of C calls. Please simplify it so that preparing the body and preparing the headers each read as a self-contained step, and the callback shows the order of the answer. The page must receive the same status, content type, headers, bytes and length as today.

After a file has unpacked successfully, answer does everything else itself. It moves the string to the heap, wraps it in a GBytes, puts a memory stream over that, creates the response, copies two string_view values into strings, sets the status and content type, fills a SoupMessageHeaders, finishes the request and finally drops three references. Each call is reasonable, but the function mixes three concerns: how long the body lives, what the headers say, and in which order WebKit is told about them.

The clearest symptom is the GBytes. It is created near the top of that sequence, used for the stream and once more for its size, and released in the very last statement. A reader has to carry bytes through the content type, the policy and the headers to confirm that it is released exactly once. The policy string has a similar problem: it is declared well before the append call that uses it, and its explanatory comment is shared with content_type.

I want two small helpers in the anonymous namespace. The first, stream_of, takes the text by value, moves it to the heap, builds the GBytes and the stream, drops its own GBytes reference and returns the stream. The second, page_headers, takes the content type and returns headers that hold Content-Type and Content-Security-Policy. The callback then creates the response from the stream, sets the status and type, hands over the headers and finishes the request. The comments about lifetime and null termination move next to the code they explain.

The early release inside stream_of needs justification. Today answer already unreferences bytes, stream and response before it returns, while the existing comment says that WebKit may read the stream later. That is only sound if the memory stream holds its own reference to the GBytes, which is how g_memory_input_stream_new_from_bytes works. Dropping the local reference right after the stream exists therefore relies on nothing new. The heap string is still deleted by the same free function when the last reference goes.

The length is the one place where a careless split would break something. The present code reads it with g_bytes_get_size, but bytes is no longer in scope in the callback, so I take the size from the unpacked string instead. This has to happen before the string is moved into stream_of, because a moved-from std::string has no guaranteed content. I keep the size in its own variable with a comment, rather than placing body.size() and the move in one expression whose evaluation order the reader would have to work out.

Take a body of five bytes, "hello", with the type "text/html; charset=utf-8". Today the GBytes covers five bytes, g_bytes_get_size gives 5, and the response is created with length 5, status 200 and the two headers in the order Content-Type, Content-Security-Policy. With the helpers, body.size() gives 5 before the move, the stream covers the same five bytes, and page_headers appends the same two headers in the same order. An empty body gives length 0 both ways, and its GBytes still owns a heap string that has to be deleted, which the free function does as before.

I considered replacing the manual releases with an owning smart pointer instead. That would remove the unref calls, but it would leave the body, header and response work interleaved in one function, and it would need a deleter for several GLib types. I also considered moving the creation of the response into a helper, but then the status, the type and the finishing call would no longer be readable together. The content type is passed both to set_content_type and to the headers; I leave both, since dropping either could change what the page receives.

Ownership of the headers does not change. The object that page_headers returns goes straight into webkit_uri_scheme_response_set_http_headers, which takes it over, so the comment explaining why it is not released with the other objects remains correct. The stream and the response are still released in the callback after the request is finished. Since std::move is now needed in a helper as well as in the callback, I include <utility> directly. Nothing changes for the shell, which only calls register_page_scheme with its web context and asset table.

A test of this needs a running web context, so whether the existing tests reach the callback still has to be checked. If one is written, it should load a page asset and pin down the body, its exact length, the content type and the policy header. The length matters most, because an accidental read after the move would probably show up as a response declared with length 0. Reading the body after the callback has returned would also confirm that the stream keeps the bytes alive on its own.

@@ -7,6 +7,7 @@
 #include "shell/gtk/page_scheme.h"
 
 #include <string>
+#include <utility>
 
 #include "shell/page_assets.h"
 #include "shell/page_policy.h"
@@ -19,6 +20,29 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// A stream over the text, owned by the caller. The text is moved to the heap because WebKit may
+// read the stream after the request's callback has returned.
+GInputStream* stream_of(std::string text) {
+  // The GBytes owns the string and deletes it when its last reference goes.
+  auto* body = new std::string(std::move(text));
+  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+                                             [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // The stream holds a reference of its own.
+  g_bytes_unref(bytes);
+  return stream;
+}
+
+// The headers sent with every page asset, owned by the caller.
+SoupMessageHeaders* page_headers(const std::string& content_type) {
+  // Copied because a string_view need not end in the null character that libsoup relies on.
+  const std::string policy(kContentSecurityPolicy);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  return headers;
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
@@ -37,31 +61,24 @@
     fail(request, failure->message);
     return;
   }
-  // Moved to the heap because WebKit may read the stream after this function has returned. The
-  // GBytes owns the string and deletes it when its last reference goes.
-  auto* body = new std::string(std::move(std::get<std::string>(unpacked)));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                             [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  // A string_view need not end in a null character, which the C functions below rely on, so both
-  // values are copied into strings first.
+  auto& body = std::get<std::string>(unpacked);
+  // Taken before the move, after which the string's size is no longer the file's.
+  const auto size = static_cast<gint64>(body.size());
+  GInputStream* stream = stream_of(std::move(body));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  // A string_view need not end in a null character, which the C functions below rely on, so the
+  // value is copied into a string first.
   const std::string content_type(file.contentType);
-  const std::string policy(kContentSecurityPolicy);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-  soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   // The response takes ownership of the headers, which is why they are not released below with the
   // other objects.
-  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_response_set_http_headers(response, page_headers(content_type));
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These drop only this function's own references; the request keeps what it still needs to send
   // the body.
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 }  // namespace
